`samePath` treats a folder written with the Windows extended-length prefix as different from the same folder written plainly. `\\?\C:\Data` does not match `C:\Data`, and `\\?\UNC\server\share\a` does not match `\\server\share\a`. These pairs should compare as the same folder, so that one sync folder is not taken for two. `normalizePath` should keep returning the prefix, and paths without it should compare as they do today.

`samePath` trims both arguments, passes them through `normalizePath`, lowercases the results and compares the text. That makes slashes, a final separator and case irrelevant, but the extended-length prefix is still ordinary text at that point. For `\\?\C:\Data` and `c:\data` the comparison is between `\\?\c:\data` and `c:\data`, so the answer is false although both name one folder. Prefixed paths probably reach the program from system calls or from a user pasting one, so the comparison should understand them.

I want to take the prefix off inside `samePath` only, and leave `normalizePath` alone. A caller that normalizes a path may go on to open it, and for a very long path the prefix can be what makes that possible. The comparison has no such use for it. I also take it off after normalization and not before. The small helper then sees backslashes only, and two paths that normalize to the same text today still compare equal, because the helper gives the same output for the same input.

There are two forms to translate. After `\\?\`, a drive path is already the plain spelling, so `\\?\C:\Data` becomes `C:\Data`. A share is written with `UNC\` after the prefix, so that part has to turn back into two backslashes: `\\?\UNC\server\share\a` becomes `\\server\share\a`. Simply cutting off the first four characters would leave `UNC\server\share\a`, which looks like a relative path. I match `UNC` without regard to case, since lowercasing happens only afterwards.

The bare drive root needs care. `normalizePath` gives `\\?\C:` for `\\?\C:\`, and cutting the prefix off that would yield `C:`, which means the current folder on the drive. The helper therefore adds the backslash, so `\\?\C:\` matches `C:\` and does not match `C:`. Prefixed names that are neither a drive path nor a share, such as `\\?\Volume{id}\a`, have no plain form that can be derived from text, so they keep their prefix and still match only themselves. Something like `\\?\C:a` stays untouched for the same reason. One thing still has to be checked: how `normalizePath` resolves `..` segments that reach the root of a prefixed share, because it runs first and the helper can only work with its result.

A test should pin down both translated forms, with mixed case and forward slashes, for example `//?/unc/Server/Share/a` against `\\server\share\a`. It should also check that `\\?\C:\` equals `C:\` but not `C:`, that a volume name equals itself and no drive path, and that two different folders stay different when one has the prefix. A check that `normalizePath` still returns `\\?\C:\Data` with its prefix would guard the decision to limit this to comparison.

@@ -44,6 +44,27 @@
         return QStringLiteral("\\");
     }
     return {};
+}
+
+// Takes the extended-length prefix off a normalized path: "\\?\C:\a" becomes "C:\a" and
+// "\\?\UNC\server\share\a" becomes "\\server\share\a".
+QString withoutExtendedPrefix(const QString &normalized)
+{
+    if (!normalized.startsWith(QLatin1String("\\\\?\\")))
+        return normalized;
+    const QString rest = normalized.mid(4);
+    if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(4);
+    if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':') && rest.at(0).isLetter()) {
+        // normalizePath turns the bare root "\\?\C:\" into "\\?\C:". Its plain form is "C:\", not
+        // "C:", which is the drive's current folder.
+        if (rest.size() == 2)
+            return rest + QLatin1Char('\\');
+        if (rest.at(2) == QLatin1Char('\\'))
+            return rest;
+    }
+    // Other names, such as "\\?\Volume{id}\a", have no plain form and keep the prefix.
+    return normalized;
 }
 
 } // namespace
@@ -109,6 +130,9 @@
 bool WindowsSyncFolderPaths::samePath(const QString &a, const QString &b) const
 {
     // "C:/Data/" and "c:\data" are the same: the slash, the final separator and the case all
-    // disappear.
-    return normalizePath(a.trimmed()).toLower() == normalizePath(b.trimmed()).toLower();
+    // disappear. The extended-length prefix does too, so "\\?\C:\Data" is the same folder as well.
+    // It is dropped only here: normalizePath keeps it, as opening a long path may depend on it.
+    const QString plainA = withoutExtendedPrefix(normalizePath(a.trimmed()));
+    const QString plainB = withoutExtendedPrefix(normalizePath(b.trimmed()));
+    return plainA.toLower() == plainB.toLower();
 }
